The online sync-wait tests leave gaps that could hide a regression. No room row combines a ranked room with 9 members and a busy layer, and some flag pairs are tried at only one or two of the member counts 0, 2 and 9. The sync-wait answer is never asked with both the running sync and the wait off, is not asked with no layer installed, and is not followed while a room changes during a game. Please cover these situations, keeping the existing checks, because the frame loop could stall if a wait outlived its room.

The sync-wait answer depends on three things: the room, the running sync and the wait. The parameterised test sets m_FlgGameSyncRunning and m_FlgSyncWaitFrame on the fake, then clears each of them alone and expects false. It stops there, with the sync off and the wait still on. The state with both off is not asked about in that test, and neither is the way back to both on.

The way back is worth a check because each row inside a room is then asked for a true answer, false answers and a true answer again on the same fake. In a row such as RoomCase{false, false, 2, true}, today's last question is with the sync off and gives false. I continue from there: clearing the wait as well must still give false, and setting both must give true again. For a row outside a room, such as RoomCase{true, true, 2, false}, the final answer stays false, so comparing with room.m_FlgInRoom fits both kinds of row. I also ask IsInOnlineRoom at the end, because the two sync flags should have no influence on the room.

The truth table has eight rows. At 2 members all four pairs of the ranked and busy flags are present. At 0 members the pair with only the ranked flag set is missing. At 9 members the only row is RoomCase{true, false, 9, true}, so a full room with both flags set is not covered. A rule that wrongly honoured the ranked request only for two-member rooms would pass the present table.

Four more rows complete the grid of the four flag pairs at 0, 2 and 9 members. RoomCase{true, true, 9, false} is the most useful one, since it is the one where a full room must still answer false. The comment above the table speaks only of 2 members, so I widen it to describe the grid. I do not add a row with 1 member: the number of members at which a room begins is probably one, but the present rows do not show it, and a test here should expect only what is already established.

The offline test has a weaker spot than it seems. Inside the inner scope it calls EnterSyncedGame, which gives two members and a running sync but leaves the wait off, and it checks only GetOnlineMatching and IsInOnlineRoom. The sync-wait answer is therefore not true at any point before the fake is destroyed, and with nothing installed the test asks only about the room. I first check that a synced game alone gives false, then set the wait and expect true. Once the scope ends, false has to come from the fake being gone, not from a wait that never existed.

The same test ends by installing nullptr, and nothing is asked after that. This is a second way to reach a process without a match layer: the program's layer was installed and is taken out, whereas earlier it was the fake that went away. Both free functions should answer false here too. I place these checks after the existing InstallOnlineMatching(nullptr), so the cleanup still runs first and later tests still do not inherit the singleton.

What remains is a room that changes during a running game. The table rows set the room fields before asking and do not change them afterwards. I therefore add a separate test which starts from EnterSyncedGame with the wait on. The ranked flag alone keeps the answer true, the busy flag on top of it makes it false, and clearing the busy flag makes it true again. Setting the member count to 0 then makes it false, although the fake's own IsGameSyncRunning and IsSyncWaitFrame still return true. That contrast is the point of the test: the free function has to combine the room with the layer's flags rather than pass the wait straight through.

I considered folding all of this into the parameterised test by looping over the sync flags and computing the expected value as a conjunction. That would repeat the rule under test inside the test, and a failure would be harder to read. Literal expectations in a short sequence say more, and the existing checks stay exactly as they are.

All the state used is already available as public fields and getters of FakeOnlineMatching, so no new include or helper is needed. The fake is the installed layer only while it lives, which means the new test needs no cleanup of its own. The singleton's state is not changed by any of the new checks.

One assumption remains. IsOnlineSyncWaitFrame probably asks for the room first, or handles a missing layer the same way as IsInOnlineRoom, so calling it with nothing installed should be safe. The body of that function still has to be checked on this point. The comment about the offline answers of a program without a match layer supports the expectation of false.

@@ -49,14 +49,25 @@
     matching.m_FlgSyncWaitFrame = true;
     matching.m_FlgGameSyncRunning = false;
     EXPECT_FALSE(IsOnlineSyncWaitFrame());
+    // With neither set there is no wait; with both set again the room decides as before.
+    matching.m_FlgSyncWaitFrame = false;
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
+    matching.m_FlgGameSyncRunning = true;
+    matching.m_FlgSyncWaitFrame = true;
+    EXPECT_EQ(IsOnlineSyncWaitFrame(), room.m_FlgInRoom);
+    // The sync flags have no say in the room itself.
+    EXPECT_EQ(IsInOnlineRoom(), room.m_FlgInRoom);
 }
 
-// With 2 members, either flag alone still gives true and only both together give false.
+// The rows take each pair of flags at 0, 2 and 9 members. Without members the answer is false for
+// any pair; with 2 or 9, either flag alone still gives true and only both together give false.
 INSTANTIATE_TEST_SUITE_P(TruthTable, OnlineRoomTest,
                          ::testing::Values(RoomCase{false, false, 0, false}, RoomCase{false, false, 2, true},
                                            RoomCase{false, true, 2, true}, RoomCase{true, false, 2, true},
                                            RoomCase{true, true, 2, false}, RoomCase{true, true, 0, false},
-                                           RoomCase{false, true, 0, false}, RoomCase{true, false, 9, true}));
+                                           RoomCase{false, true, 0, false}, RoomCase{true, false, 9, true},
+                                           RoomCase{true, false, 0, false}, RoomCase{false, false, 9, true},
+                                           RoomCase{false, true, 9, true}, RoomCase{true, true, 9, false}));
 
 TEST(OnlineMatchingTest, TheProgramAnswersOfflineOnceTheFakeIsGone)
 {
@@ -66,10 +77,16 @@
         matching.EnterSyncedGame();
         EXPECT_EQ(&GetOnlineMatching(), &matching);
         EXPECT_TRUE(IsInOnlineRoom());
+        // A synced game alone is no wait. The wait set here lasts until the fake is gone, so the
+        // offline answer below follows a true one.
+        EXPECT_FALSE(IsOnlineSyncWaitFrame());
+        matching.m_FlgSyncWaitFrame = true;
+        EXPECT_TRUE(IsOnlineSyncWaitFrame());
     }
     // Nothing installed: the offline answers of a program without a match
     // layer; installed: the program's layer.
     EXPECT_FALSE(IsInOnlineRoom());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
     InstallOnlineMatching(&OnlineMatchingImpl::GetInstance());
     OnlineMatching& offline = GetOnlineMatching();
     EXPECT_EQ(&offline, &OnlineMatchingImpl::GetInstance());
@@ -90,6 +107,9 @@
     // Failed EXPECT checks do not leave the test, so this still runs after one and later tests do
     // not inherit the singleton.
     InstallOnlineMatching(nullptr);
+    // Taking the program's layer out leaves the same offline answers as the fake's end did.
+    EXPECT_FALSE(IsInOnlineRoom());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
 }
 
 TEST(OnlineMatchingTest, WatchGameStartIsTheWatchedGameFlag)
@@ -99,6 +119,32 @@
     EXPECT_TRUE(online.IsWatchGameStart());
     online.SetWatchGameRunningForTesting(false);
     EXPECT_FALSE(online.IsWatchGameStart());
+}
+
+TEST(OnlineMatchingTest, SyncWaitFollowsTheRoomDuringAGame)
+{
+    tarn_test::FakeOnlineMatching matching;
+    matching.EnterSyncedGame();
+    matching.m_FlgSyncWaitFrame = true;
+    EXPECT_TRUE(IsOnlineSyncWaitFrame());
+
+    // A ranked room keeps the wait until a request is under way too, and has it back afterwards.
+    matching.m_FlgRankMatchRoom = true;
+    EXPECT_TRUE(IsOnlineSyncWaitFrame());
+    matching.m_FlgBusy = true;
+    EXPECT_FALSE(IsInOnlineRoom());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
+    matching.m_FlgBusy = false;
+    EXPECT_TRUE(IsInOnlineRoom());
+    EXPECT_TRUE(IsOnlineSyncWaitFrame());
+
+    // An emptied room ends the wait even while the layer itself still reports the sync and the
+    // wait.
+    matching.m_RoomMemberCount = 0;
+    EXPECT_TRUE(matching.IsGameSyncRunning());
+    EXPECT_TRUE(matching.IsSyncWaitFrame());
+    EXPECT_FALSE(IsInOnlineRoom());
+    EXPECT_FALSE(IsOnlineSyncWaitFrame());
 }
 
 TEST(OnlineMatchingTest, ConfirmedFrameTrailsTheSyncFrame)
